When a player starts with Realism on, start-up warming still reaches the wet composite only after most of the other general steps, so early rain can stall play on its largest compile. With Realism on at the start, warm that program first, still running every step once.

Today frame_warm_step uses s_next_step directly as the index into WARM_STEPS, so the general steps always run in table order, whatever the settings are. The table comment says that the wet composite is the largest compile and has a step of its own. That step is entry 14, so fourteen others run before it. The main loop spreads the steps between frames, so rain that starts early with Realism on can need this program before the warming has reached it.

The order should therefore depend on g_settings[SETTING_REALISM]. Moving the entry up in the table would do it for everyone, but with Realism off the other programs are more likely to be needed first. I prefer to leave the table alone and map a position to an entry. I move only the wet step: with Realism on, the first real frame has probably already met the rest of the Realism chain, so this step should still cost about one large compile.

The player may switch Realism while the warming is under way. If the mapping read the setting at every step, a switch could run one entry twice and skip another. I therefore read it at position 0 only and keep the answer. frame_warm_restart sets s_next_step back to 0, so a new GL context decides again. The index 14 would go stale silently if someone inserted a row, so a static_assert checks that the entry is the WARM_WET one with realism 1. That check requires WARM_STEPS to be constexpr.

With Realism 1, position 0 runs entry 0 today and will run entry 14. Position 14 will run entry 13, and position 15 stays at entry 15. With Realism 0, position 0 still runs entry 0. The step count and the kind steps keep their places, so callers that count steps are unaffected. A test should start with Realism on, switch it off after the first step, and check that the warming still finishes in frame_warm_step_count() steps and leaves the new setting in place.

@@ -153,7 +153,7 @@
 // The general programs, a few at a time: a step costs about the compiles it
 // meets, and the largest (the wet composite) has one of its own. The last
 // two meet everything under Realism, dry and wet, as play can.
-static const WarmStep WARM_STEPS[] = {
+static constexpr WarmStep WARM_STEPS[] = {
     {WARM_LISTS_LOW, 0, -1},
     {WARM_LISTS_HIGH, 0, -1},
     {WARM_OVERLAY | WARM_LOGO, 0, -1},
@@ -271,12 +271,30 @@
     s_warm_textures = TexturesHeld{};
 }
 
+// The wet composite's own step in WARM_STEPS.
+constexpr int WARM_WET_STEP = 14;
+static_assert(WARM_STEPS[WARM_WET_STEP].inputs == WARM_WET && WARM_STEPS[WARM_WET_STEP].realism == 1,
+              "the wet composite's own step");
+
+// Whether this warming began with Realism on. Kept from its first step, so
+// that a change of the setting on the way neither skips nor repeats a step.
+static bool s_wet_first = false;
+
+// The entry of WARM_STEPS to run as general step 0..WARM_GENERAL_STEPS - 1:
+// in table order, but with Realism on the wet composite comes first, since
+// the first rain needs it.
+static int general_step_at(int step) {
+    if (step == 0) s_wet_first = g_settings[SETTING_REALISM] != 0;
+    if (!s_wet_first || step > WARM_WET_STEP) return step;
+    return step == 0 ? WARM_WET_STEP : step - 1;
+}
+
 bool frame_warm_step() {
     int step = s_next_step;
     if (step >= frame_warm_step_count()) return true;
     s_next_step = step + 1;
     if (step < WARM_GENERAL_STEPS) {
-        const WarmStep &s = WARM_STEPS[step];
+        const WarmStep &s = WARM_STEPS[general_step_at(step)];
         int first = 1, last = 0;
         if (s.group >= 0) {
             first = PATTERN_GROUP_KINDS[s.group][0];
